At start-up, CreaTabelleDiSistema loads the import folder one file mask at a time, and every mask takes and releases the update lock on its own. Masks that go to the same file table also read the last changes of its stored copies again. The lock list is shared by all workstations, so each start costs the whole office needless writes and waits, even with an empty import folder. The start-up load should take the update lock once and read each table's last changes at most once. What is stored, deleted, reported and returned should stay the same.

CreaTabelleDiSistema runs at start-up and walks the caricamenti array, calling AggiornaFileTabella once per mask. That function is self-contained: it sets the splash, takes LOCK_AGGIORNA with StartLock, creates a fresh TUltimeModifiche, handles the files of its one mask and gives the lock back with EndLock. This suits a caller with a single mask, but the start-up loop pays the whole fixed cost again for each entry.

There are two fixed costs. The first is the lock: taking or releasing it goes through the lock store, which every workstation waits on and whose list is rewritten as a whole. The second is the read of the last changes. TUltimeModifiche keeps what it has read in FTabelle, one entry per table, but the object lives only inside one call, so the next mask starts with nothing. The nine masks from *.ini to *.hfc all go to TBL_GEN, so the same table can be read nine times for these masks alone.

Take an import folder that holds only a.ini, b.xls and c.hfc. Today those nine masks cause nine takes and nine releases of LOCK_AGGIORNA, and TBL_GEN is read three times, once for each mask that finds a file. With one load object, the whole array costs one take and one release, and TBL_GEN is read once, at the first file that asks for it. With an empty folder the reads are zero in both cases, but the nine takes and nine releases happen today regardless, and that is the ordinary start of the program.

I put the state that should outlive a mask, the last changes and whether the lock is held, into a small class, TCaricamentoFile. Its Carica does what the body of AggiornaFileTabella does now, except that it takes the lock only if the load does not hold it yet. Its Termina gives the lock back. The public AggiornaFileTabella becomes a load of one mask, so its signature and result stay as they are for the mask code that calls it with *.hfc, and it still costs one take and one release.

A tempting shortcut is to list the files first and skip the lock when a mask matches nothing. I reject it because it changes the exclusion between workstations. Today a workstation with an empty folder still waits while another one is loading, so it goes on with the finished model. Without the lock it could start reading a model that is half updated. Taking the lock once keeps that wait and still removes the repetition.

CopiaFileModello, which runs just before the loop, also consults a TUltimeModifiche, and I considered passing its values on to the load. Those values are read before the lock is obtained, though. After a program update, a workstation may wait while another stores the same files. The early values would then make each file look newer than its stored copy, and every one would go through a store attempt for nothing. The load therefore reads for itself, after the lock is held, and that first read now serves all the later masks as well.

Keeping values across masks raises the question of staleness. While the lock is held, no other folder load can run, and each successful store records its new time through Memorizzata. A single-file store elsewhere does not go through this lock, but it only ever replaces a copy with a newer one. At worst a file looks newer than it is, and the store compares the times again before writing. A file whose store fails is not recorded, so nothing wrongly counts as stored.

Failures need care, because the lock now spans the loop. The early return false inside it would leave LOCK_AGGIORNA held, so the loop breaks instead, Termina runs, and only then does the function return false. If the lock is refused at the first mask, FBloccato stays false and Termina does nothing, just as a refusal today returns without calling EndLock. I keep Termina explicit rather than in a destructor, because a release that cannot be done probably raises an exception.

The splash keeps its present sequence: each mask sets the checking text first, before any wait for the lock, and clears the description and footer when it ends. The release now comes after the last mask's clearing, so Termina clears both once more after EndLock, which leaves the splash in the state it is left in today. The lock of the file table itself, held by blocco, stays per mask, since it is released as soon as that mask is done and keeps the table closed to others for less time.

A test should put files for several TBL_GEN masks in the import folder, run CreaTabelleDiSistema, and check that all are stored and the loose copies are gone. With an empty folder, the growth of ScrittureLista on the lock manager should no longer depend on the number of masks. It should also make one mask fail and check that the result is false and that LOCK_AGGIORNA can be taken by another workstation afterwards.

@@ -65,6 +65,24 @@
     }
 
     QHash<QString, QHash<QString, QString>> FTabelle;
+};
+
+// A load of loose files into the file tables, one mask after another. Its lock is taken at the
+// first mask and kept to the end of the load: each take and release is a write of the lock list
+// that every workstation shares. The last changes are read under that lock, once per file table
+// however many masks go into it.
+class TCaricamentoFile {
+public:
+    // Stores the newer files of one mask and deletes the loose ones; false when the lock was
+    // refused or the load of the mask failed (reported).
+    bool Carica(const QString& NomeTabella, const QString& PathMaschera);
+    // At the end of the load, also after a failure. Not in a destructor: a release that cannot be
+    // done may end the program through an exception.
+    void Termina();
+
+private:
+    TUltimeModifiche FMemorizzate;
+    bool FBloccato = false;
 };
 
 QFileInfoList FileDellaMaschera(const QString& PathMaschera) {
@@ -135,9 +153,16 @@
                        {"*.ini", TBL_GEN}, {"*.dpd", TBL_GEN}, {"*.def", TBL_GEN}, {"*.trc", TBL_GEN},
                        {"*.mdf", TBL_GEN}, {"*.doc", TBL_GEN}, {"*.xsd", TBL_GEN}, {"*.xls", TBL_GEN},
                        {"*.hfc", TBL_GEN}};
-    for (const auto& c : caricamenti)
-        if (!AggiornaFileTabella(c.Tabella, cartella + QLatin1String(c.Maschera)))
-            return false;
+    TCaricamentoFile carico;
+    bool caricati = true;
+    for (const auto& c : caricamenti) {
+        caricati = carico.Carica(c.Tabella, cartella + QLatin1String(c.Maschera));
+        if (!caricati)
+            break;
+    }
+    carico.Termina();
+    if (!caricati)
+        return false;
     EliminoFileNonDiSistema(cartella + QStringLiteral("*.txt"));
     return true;
 }
@@ -228,16 +253,17 @@
 
 // The splash says what is done in the user's words: the program's own files are brought up to
 // date, never which table or file of its own keeps them.
-bool AggiornaFileTabella(const QString& NomeTabella, const QString& PathMaschera) {
+bool TCaricamentoFile::Carica(const QString& NomeTabella, const QString& PathMaschera) {
     SetSplashProgress(QStringLiteral("Verifica dei file del programma da aggiornare in corso... "), 0, 0);
     SetSplashFormDescr(QString());
-    if (!StartLock(LOCK_AGGIORNA, ltTabella, QStringLiteral("Aggiornamento file tabella"), true))
+    if (!FBloccato)
+        FBloccato = StartLock(LOCK_AGGIORNA, ltTabella, QStringLiteral("Aggiornamento file tabella"), true);
+    if (!FBloccato)
         return false;
     bool risultato = false;
     QString corrente;
     TBloccoTabellaCaricamento blocco(NomeTabella, PathMaschera);
     try {
-        TUltimeModifiche memorizzate;
         const QFileInfoList file = FileDellaMaschera(PathMaschera);
         for (int i = 0; i < file.size(); ++i) {
             const QFileInfo& fi = file[i];
@@ -249,7 +275,7 @@
                                QString::number(i + 1) + QStringLiteral(" di ") +
                                QString::number(file.size()));
             const QString ultMod = FormattaDataOraCompatta(false, fi.lastModified());
-            if (ultMod > memorizzate.Di(NomeTabella, chiave)) {
+            if (ultMod > FMemorizzate.Di(NomeTabella, chiave)) {
                 const bool memorizzato =
                     blocco.Prendi() &&
                     MemorizzaFile(NomeTabella, chiave, TestoFileDaByte(FileToAnsiString(corrente)), ultMod, false);
@@ -259,7 +285,7 @@
                 if (!memorizzato && chiave.size() <= LUNGHEZZA_MAX_NOME_FILE)
                     continue;
                 if (memorizzato)
-                    memorizzate.Memorizzata(NomeTabella, chiave, ultMod);
+                    FMemorizzate.Memorizzata(NomeTabella, chiave, ultMod);
             }
             EliminaFileSciolto(corrente);
         }
@@ -273,9 +299,24 @@
                                    QStringLiteral("Nome file: ") + corrente});
     }
     blocco.Rilascia();
-    EndLock(LOCK_AGGIORNA, ltTabella);
     SetSplashFormDescr(QString());
     SetSplashFormFooter(QString());
+    return risultato;
+}
+
+void TCaricamentoFile::Termina() {
+    if (!std::exchange(FBloccato, false))
+        return;
+    EndLock(LOCK_AGGIORNA, ltTabella);
+    // The release comes after the last mask: the splash is left clean after it too.
+    SetSplashFormDescr(QString());
+    SetSplashFormFooter(QString());
+}
+
+bool AggiornaFileTabella(const QString& NomeTabella, const QString& PathMaschera) {
+    TCaricamentoFile carico;
+    const bool risultato = carico.Carica(NomeTabella, PathMaschera);
+    carico.Termina();
     return risultato;
 }
 
